When a test makes an allocation fail through `set_decider`, a handler installed with `std::set_new_handler` is never called, and it is not called when memory really runs out either. Recovery code that relies on such a handler therefore cannot be exercised in these test programs. Both kinds of failure should run the installed handler and then try the allocation again, with the decider asked again, in the throwing and the nothrow forms. If the handler throws `std::bad_alloc`, the nothrow forms should return null. With no handler installed, allocations must behave as they do today.

The replaced operators reach memory through `allocate_or_throw` and `allocate_or_null`. The first throws `std::bad_alloc` as soon as `fails(caller)` is true or `allocate` returns null. The second returns null in the same two situations. Neither looks at the handler that `std::set_new_handler` installs.

That is a real difference from the operators these ones stand in for. The C++ standard has the default throwing form loop: try to allocate, call the installed handler on failure, try again, and throw only when no handler is installed. The default nothrow form gets the same handling and turns a failure into null. A replacement takes on that duty itself, because the library does not wrap a handler call around a user-supplied operator.

The gap matters here because the purpose of the decider is to imitate memory running out. A program with a handler that drops a cache, or that uninstalls itself and gives up, behaves differently under a simulated failure than under a genuine one. Today a test sees the exception or the null pointer and the handler stays silent, so that recovery path goes untested.

I want one loop that serves both kinds of form. A single attempt asks the decider and then calls `allocate`, and null stands for either sort of failure. While the result is null and a handler is installed, the handler runs and another attempt follows. The throwing form turns a final null into `std::bad_alloc`, and the nothrow form passes it on. Asking the decider before taking memory stays as it is, so an attempt made to fail holds nothing that needs freeing.

The obvious shortcut is to let `allocate_or_null` call `allocate_or_throw` and catch the exception. I prefer not to do that, because with no handler installed each simulated nothrow failure would then throw and catch internally, where today it simply returns null. With the loop below both functions, an exception passes through the nothrow path only if the handler itself throws one.

The nothrow path still needs a catch, since `allocate_or_null` is `noexcept` and a handler is allowed to throw `std::bad_alloc` or a type derived from it. Without the catch, such a handler would end the program through `std::terminate`. I catch `const std::bad_alloc&` rather than everything, because the standard does not let a handler throw any other type. A handler that breaks this rule still terminates the program in the nothrow forms, which is a loud result and suits a test program.

Asking the decider again on every attempt is a deliberate choice. If only the first attempt consulted it, a lasting simulated shortage would end after one handler call, and a handler that frees nothing useful would seem to have worked. Asking again lets the decider's author choose: a decider that fails once models a handler that frees enough, and one that keeps failing models a handler that does not. Every attempt passes the same `caller`, so a decider that selects by call site gives a consistent answer.

Take a decider that returns true on its first call and false afterwards, a handler that only counts its calls, and a plain `new` of 16 bytes. Under the present lines the decider is asked once, `std::bad_alloc` is thrown and the handler's count stays 0. Under the new lines the first attempt gives null, the handler runs and its count becomes 1. The decider is then asked a second time and says no, and the caller gets the pointer from `malloc`.

Now take a decider that always returns true and a handler that calls `std::set_new_handler(nullptr)`. The present lines throw without running the handler. The new lines run it once and ask the decider a second time. They then find no handler installed, so the throwing form throws `std::bad_alloc` and the nothrow form returns null. If the handler throws `std::bad_alloc` instead, the decider is asked only once, the throwing form lets that exception through, and the nothrow form returns null.

One combination never finishes: a decider that always fails together with a handler that returns without changing anything. The standard loop has the same property, since a handler must make memory available, throw, end the program or install a different handler. I do not want a retry limit, because it would hide in tests a hang that the program would have in earnest. A handler can also end a simulated shortage by calling `set_decider(nullptr)`. The store is relaxed, but the same thread makes the next attempt and therefore sees either that value or a later one. That deserves a comment beside `set_decider`.

For existing users the visible change is limited to programs that have a handler installed. The two that set a decider, with `fails_now` and `ThisThreadFails`, probably install none, and then each allocation still asks the decider once and fails the same way. This should be checked, because a handler that aborts would now abort on a simulated failure. A handler that allocates also passes through the decider, so it can fail in turn and call itself again, just as it could when memory is truly exhausted.

Tests should pin down the one-shot decider with a counting handler, checking one handler call, two decider calls and a usable pointer. They should also cover the handler that uninstalls itself, and the handler that throws `std::bad_alloc`, each in a throwing and a nothrow form. An over-aligned request is worth including, since it takes the `aligned_alloc` route. A last case without a handler should confirm that the decider is asked exactly once. The opening comment and the one about `malloc(0)` also need to describe the new path, because both tie failure directly to the old behaviour.

@@ -1,7 +1,10 @@
 /*
  * Sends every form of the global operator new down one path: the address the call returns to goes
- * to the decider set by set_decider. When the decider says the allocation fails, the throwing
- * forms throw std::bad_alloc and the nothrow forms return null. Otherwise memory comes from
+ * to the decider set by set_decider. When the decider says the allocation fails, or memory really
+ * runs out, the handler set by std::set_new_handler is called and the allocation is tried again,
+ * as the standard asks of operator new. With no handler set, the throwing forms throw
+ * std::bad_alloc and the nothrow forms return null. A std::bad_alloc thrown by the handler leaves
+ * the throwing forms as it is, and the nothrow forms turn it into null. Memory comes from
  * malloc, or from aligned_alloc for alignments beyond max_align_t. Every delete form hands the
  * pointer to free, which takes memory from either source. The decider is stored and loaded with
  * relaxed atomics, so it orders no other memory.
@@ -28,7 +31,7 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-size request must still give a distinct pointer, so it asks for one byte; malloc(0)
-    // may give null, which allocate_or_throw would take for running out.
+    // may give null, which allocate_with_handler would take for running out.
     if (size == 0) size = 1;
     if (alignment <= kPlain) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
@@ -37,18 +40,52 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// One attempt at an allocation. Null means that the decider made it fail or that memory ran out;
+// the callers treat the two alike.
+void* attempt(std::size_t size, std::size_t alignment, void* caller) {
+    // The decider is asked before any memory is taken, so an attempt made to fail holds nothing
+    // that would need freeing.
+    if (fails(caller)) return nullptr;
+    return allocate(size, alignment);
+}
+
+// Calls the handler set by std::set_new_handler and says whether there was one. The handler is
+// looked up on every call, so one that replaces or removes itself takes effect at once. What it
+// throws passes through.
+bool call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Tries until an attempt succeeds or no handler is left to call, and gives null in the second
+// case. Every attempt asks the decider again: one that fails a single time stands for a handler
+// that freed enough, one that keeps failing for a handler that did not. There is no limit on the
+// attempts, as there is none in the standard library, so a handler that returns without changing
+// anything is called for as long as the decider keeps failing.
+void* allocate_with_handler(std::size_t size, std::size_t alignment, void* caller) {
+    void* p = attempt(size, alignment, caller);
+    while (p == nullptr && call_new_handler()) {
+        p = attempt(size, alignment, caller);
+    }
+    return p;
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment, void* caller) {
-    // The decider is asked before any memory is taken, so an allocation made to fail holds nothing
-    // that would need freeing.
-    if (fails(caller)) throw std::bad_alloc();
-    void* p = allocate(size, alignment);
+    void* p = allocate_with_handler(size, alignment, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocate_or_null(std::size_t size, std::size_t alignment, void* caller) noexcept {
-    if (fails(caller)) return nullptr;
-    return allocate(size, alignment);
+    // A handler may give up by throwing std::bad_alloc, which here means null. It may throw
+    // nothing else; if it does, noexcept ends the program.
+    try {
+        return allocate_with_handler(size, alignment, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::size_t size_of(std::align_val_t alignment) {
@@ -59,6 +96,8 @@
 
 namespace replacednew {
 
+// A new handler may call this as well, for example with null to end a simulated shortage: the
+// attempt that follows the handler runs on the same thread and so sees the new decider.
 void set_decider(Decider decide) {
     decider.store(decide, std::memory_order_relaxed);
 }
@@ -67,7 +106,8 @@
 
 void* operator new(std::size_t size) {
     // Each form takes its own return address, the code that called new, and passes it down so the
-    // decider sees where the request came from.
+    // decider sees where the request came from. Attempts made after the new handler has run carry
+    // the same address.
     return allocate_or_throw(size, kPlain, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
@@ -79,6 +119,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, size_of(alignment), __builtin_return_address(0));
 }
+// The nothrow forms call the new handler too, just as the throwing forms do, and give null only
+// once it has thrown std::bad_alloc or none is set.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_or_null(size, kPlain, __builtin_return_address(0));
 }
